In `pickblend`, each child decides gene by gene whether to take the other parent's gene, so a child can finish without taking anything and is then a plain copy of its parent. With a low `RecOpt` or a short chromosome this happens often, and the offspring adds nothing new to the population. Please add an optional last argument `MustTake`, default False, that makes every child of a paired crossover take at least one gene or gene segment from the other parent, with `Half_N` True as well. Global mode ignores it. Calls without it must give the results they give today, and the help text should explain it.

In the pairing mode with both children, `choose` draws one unit number per gene and child, and the child takes the other parent's gene only when `pc > draws.unit()`. Nothing looks at the outcome as a whole. If every comparison fails for child 1, `c1` ends up equal to `a` position by position, and child 2 can likewise end up equal to `b`. For one child over n genes that has probability (1 - pc)^n, which is one in eight for three genes at the default rate of 0.5 and about 0.59 for five genes at a rate of 0.1.

That is legitimate discrete recombination, so I cannot change it by default: the results for a given seed have to stay as they are. It does deserve a switch, though. A caller who wants every child to carry something from both parents has no way to ask for it here, because raising `RecOpt` only lowers the probability of a copy and also changes how much is mixed.

There are two natural ways to guarantee it. One picks a forced unit up front for each child, as differential evolution crossovers usually do. The other lets the normal draws run and steps in only when a child has taken nothing. I choose the second. With a forced unit up front, the chance of taking a given gene becomes pc + (1 - pc)/n; with the later repair it is pc + (1 - pc)^n/n. For three genes at 0.5 that is about 0.667 against about 0.542, so the repair stays much closer to the rate the caller asked for.

The repair also keeps the draw order simple. The whole pass over the pair runs first with exactly its present draws, and only then does child 1, and after it child 2, make one extra draw if it needs one. A pair in which both children already took something consumes the same numbers as before. After a repair, later pairs see shifted draws when the generator is seeded once for the call; under `Parallel` each pair has its own seed, so the shift stays inside the pair.

To know whether a child took anything, `choose` has to report it. Comparing the child with its parent afterwards would be wrong, because parents may hold the same value in a gene that really was exchanged. So both versions of `choose` return a small `Took` with one flag per child, set where the other parent's value is taken. For genes the comparison result goes into a local bool first, which leaves the number and order of the draws unchanged.

First children only is the awkward case. Today `pairs` hands it to `Uniform::pairs<false, T>`, which returns nothing about what was exchanged. I keep that call when `MustTake` is off, so this path stays untouched. When it is on, `pairs` uses this file's own `choose`, which now accepts `Kids<T, Both>` and skips child 2 entirely, draws included, when `Both` is false. Child 1 then makes one draw per gene, or one per position of a segment not yet taken.

The repair itself is `takeOne`: it draws an index below `units.count()` and copies every position of that unit from the other parent. Going through `units.each` makes it right for genes and for segments whose positions are not adjacent. A matrix with rows but no genes needs care, because `below(0)` would be a remainder by zero. Such a matrix does reach the routines, since `skipGeneless` is false, so `takeOne` returns early when there are no units.

Take parents [1, 2, 3] and [4, 5, 6] with `RecOpt` 0.5, and suppose the six draws are 0.6, 0.2, 0.7, 0.9, 0.8, 0.4, alternating between child 1 and child 2. Today child 1 is [1, 2, 3], a copy, and child 2 is [1, 5, 3]. With `MustTake` the same six draws give the same intermediate rows, then child 1 draws once more. If `rand()` gives 7, the index is 7 % 3 = 1 and child 1 becomes [1, 5, 3], while child 2 is unchanged.

With the same parents, `GeneID` [1, 1, 2] and `RecOpt` 0, nothing can be taken today and the children are the two parents. With `MustTake`, each child takes exactly one segment. If the two extra draws are 4 and 6, both remainders modulo 2 are 0, so both children take the first segment: child 1 is [4, 5, 3] and child 2 is [1, 2, 6]. A chromosome with a single gene or segment always ends with the parents swapped, which is what the guarantee means there.

`Job` has no field for this choice, and it belongs to the shared header, so I make it a template parameter of `Discrete` and of `kOperator`. `pickblend` then picks one of two operators that differ only in their routines. The argument is read with `parallelArg`, which accepts None, True or False, and it gets its own message. That check runs before the frame's checks, which matters only to someone who passes a bad `MustTake`. For a chromosome list the frame probably runs the same routines over whole chromosomes, so a child would take at least one chromosome; that still has to be checked.

The help text needs a small restructuring. `weave::help::text` has a fixed list of arguments, so `MustTake` would be missing from the call forms. I build the text from `vemdar::help::sections` and `callForms` directly, with the same shared paragraphs in the same order, plus one call form and one argument paragraph. The description also has to say that `Half_N` True no longer matches the uniform crossover once `MustTake` is on.

Tests should pin down that calls without the argument, and with it False or None, match today's results for a fixed seed. With `RecOpt` 0 and parents that differ in every gene, each child should differ from its own parent in exactly one gene or segment, for both values of `Half_N`, with and without `Parallel`. With `RecOpt` 1 the option should change nothing. An odd last row should still be copied, a matrix without genes should come back empty, the global mode should ignore the option, and `MustTake=1` should raise the new message.

@@ -10,28 +10,48 @@
 using namespace vemdar;
 using namespace vemdar::weave;
 
-// Messages: the frame's (crossover/weaveframe.hpp), in its check order.
+// Messages: MustTake's own, then the frame's (crossover/weaveframe.hpp), in
+// its check order.
+constexpr const char* kMustTake =
+    "MustTake must be None, True or False. (传入参数MustTake必须是None, True或者False。)";
 
 // With both children, each child decides on its own: at every gene child 1
 // draws u1 (takes the other parent's gene when pc > u1), then child 2 draws
 // u2.  With first children only, and in the global mode, the discrete
-// crossover is the uniform one.
+// crossover is the uniform one.  With MustTake, a child of a pair that took
+// nothing from the other parent then takes one unit of it, drawn at random.
+template <bool MustTake>
 struct Discrete {
-    template <class T>
-    static void choose(crand::Stream& draws, const Genes& units, const Kids<T, true>& kids, double pc,
+    // Whether child 1 and child 2 took anything from the other parent.
+    struct Took {
+        bool first = false;
+        bool second = false;
+    };
+
+    template <class T, bool Both>
+    static Took choose(crand::Stream& draws, const Genes& units, const Kids<T, Both>& kids, double pc,
                        std::vector<char>&, std::vector<char>&) {
+        Took took;
         for (size_t j = 0; j < units.lind; ++j) {
-            kids.c1[j] = pc > draws.unit() ? kids.b[j] : kids.a[j];
-            kids.c2[j] = pc > draws.unit() ? kids.a[j] : kids.b[j];
+            const bool take1 = pc > draws.unit();
+            kids.c1[j] = take1 ? kids.b[j] : kids.a[j];
+            took.first |= take1;
+            if constexpr (Both) {
+                const bool take2 = pc > draws.unit();
+                kids.c2[j] = take2 ? kids.a[j] : kids.b[j];
+                took.second |= take2;
+            }
         }
+        return took;
     }
 
     // Each child takes a segment whole from the other parent at the first
     // of its positions (in chromosome order) that draws pc > u; at one
     // position child 1's draw, when made, precedes child 2's.
-    template <class T>
-    static void choose(crand::Stream& draws, const Segments& units, const Kids<T, true>& kids, double pc,
+    template <class T, bool Both>
+    static Took choose(crand::Stream& draws, const Segments& units, const Kids<T, Both>& kids, double pc,
                        std::vector<char>& done1, std::vector<char>& done2) {
+        Took took;
         done1.assign(units.count(), 0);
         done2.assign(units.count(), 0);
         for (size_t j = 0; j < units.genes(); ++j) {
@@ -40,29 +60,42 @@
                 if (pc > draws.unit()) {
                     units.each(k, [&](size_t p) { kids.c1[p] = kids.b[p]; });
                     done1[k] = 1;
+                    took.first = true;
                 } else {
                     kids.c1[j] = kids.a[j];
                 }
             }
-            if (!done2[k]) {
+            if (Both && !done2[k]) {
                 if (pc > draws.unit()) {
                     units.each(k, [&](size_t p) { kids.c2[p] = kids.a[p]; });
                     done2[k] = 1;
+                    took.second = true;
                 } else {
                     kids.c2[j] = kids.b[j];
                 }
             }
         }
+        return took;
     }
 
+    // One unit, drawn now, whole from the other parent (no draw without genes).
+    template <class T, class Units>
+    static void takeOne(crand::Stream& draws, const Units& units, const T* from, T* child) {
+        if (units.count() == 0) return;
+        units.each(draws.below(units.count()), [&](size_t p) { child[p] = from[p]; });
+    }
+
+    // The draws of MustTake follow all others of the pair, child 1's first.
     template <bool Both, class T, class Units>
     static void pairs(const T* src, T* dst, const Job& job, const Units& units) {
-        if constexpr (!Both) {
+        if constexpr (!Both && !MustTake) {
             Uniform::pairs<false, T>(src, dst, job, units);
         } else {
             std::vector<char> done1, done2;
-            forPairs<T, true>(src, dst, job, [&](crand::Stream& draws, const Kids<T, true>& kids) {
-                choose(draws, units, kids, job.pc, done1, done2);
+            forPairs<T, Both>(src, dst, job, [&](crand::Stream& draws, const Kids<T, Both>& kids) {
+                const Took took = choose(draws, units, kids, job.pc, done1, done2);
+                if (MustTake && !took.first) takeOne(draws, units, kids.b, kids.c1);
+                if (MustTake && Both && !took.second) takeOne(draws, units, kids.a, kids.c2);
             });
         }
     }
@@ -73,17 +106,20 @@
     }
 };
 
+template <bool MustTake>
 const Operator kOperator{Err{"pickblend"}, 0.5, msg::kRecOpt, kParallelSpaced,
                          /*parallelFirst=*/false, /*skipGeneless=*/false,
-                         &run<Discrete, double>, &run<Discrete, int32_t>};
+                         &run<Discrete<MustTake>, double>, &run<Discrete<MustTake>, int32_t>};
 
 py::object pickblend(py::object OldChrom, py::object RecOpt, py::object Half_N, py::object GeneID,
-                     py::object Parallel) {
-    return cross(kOperator, OldChrom, RecOpt, Half_N, GeneID, Parallel);
+                     py::object Parallel, py::object MustTake) {
+    const bool mustTake = parallelArg(MustTake, kOperator<false>.fail, kMustTake);
+    const Operator& op = mustTake ? kOperator<true> : kOperator<false>;
+    return cross(op, OldChrom, RecOpt, Half_N, GeneID, Parallel);
 }
 
-const std::string kHelp = weave::help::text(
-    R"(
+const std::string kHelp = vemdar::help::sections(
+    {R"(
 pickblend : function - 离散重组(Discrete recombination)
 
 描述:
@@ -91,9 +127,20 @@
     上都以重组概率RecOpt独立地决定是否取另一个亲代的基因，两个子代各自抽取随机数，互不影响。
     Half_N为True时只生成每对的第一个子代，此时与均匀分布交叉相同；全局交叉模式下也与均匀分布
     交叉相同: 子代的每个基因(基因段)分别来自从整个种群中随机选出的一个个体。
+    MustTake为True时，配对产生的每个子代至少有一个基因(基因段)取自另一个亲代，此时Half_N为True
+    的结果不再与均匀分布交叉相同。
 )",
-    "pickblend", "RecOpt",
-    weave::help::pairedRate("    RecOpt   : float - (可选参数)重组概率，取值范围为[0, 1]，缺省或为None时默认为0.5。\n"),
+     weave::help::kDescription},
+    vemdar::help::callForms("NewChrom", "pickblend", {"OldChrom"},
+                            {"RecOpt", "Half_N", "GeneID", "Parallel", "MustTake"}),
+    {weave::help::kOldChrom,
+     weave::help::pairedRate("    RecOpt   : float - (可选参数)重组概率，取值范围为[0, 1]，缺省或为None时默认为0.5。\n"),
+     weave::help::kHalfN, weave::help::kGeneID, weave::help::kParallel,
+     R"(    MustTake : bool  - (可选参数)为True时，若某个子代没有从另一个亲代取得任何基因(基因段)，
+                       则再随机选一个基因(基因段)取自另一个亲代。缺省或为None时默认为False。
+                       在全局交叉模式下该参数不起作用。
+)"},
+    {weave::help::kOutputs},
     {R"(    [1] Mühlenbein H, Schlierkamp-Voosen D. Predictive Models for the Breeder Genetic Algorithm I.
         Continuous Parameter Optimization[J]. Evolutionary Computation, 1993, 1(1): 25-49.
 )"});
@@ -102,6 +149,7 @@
 
 PYBIND11_MODULE(pickblend, m) {
     defOperator(m, "pickblend", &pickblend, kHelp, py::arg("OldChrom"), py::arg("RecOpt") = 0.5,
-                py::arg("Half_N") = false, py::arg("GeneID") = py::none(), py::arg("Parallel") = false);
+                py::arg("Half_N") = false, py::arg("GeneID") = py::none(), py::arg("Parallel") = false,
+                py::arg("MustTake") = false);
     m.attr("__test__") = py::dict();
 }
